When a B-tree page goes bad in memory (an item count outside 0..62, a key length byte above the index's key length, a child number that is no page slot of the key), write-back stores it and marks the buffer clean. The mistake surfaces much later, far from its cause. Add a build option, KESTRO_CHECK_PAGES, off by default, that examines a page's form when it is written to its slot or read into the pool, and fails with ErrDosIo instead of letting it through. A new page that was never filled in should be caught too. PeekPage must still deliver damaged pages, so that verification can describe them. Ordinary builds keep today's behaviour.

WritePage takes whatever the buffer holds. It asks the page for UsedBytes, hands that many bytes to DosWriteAt and, if the write succeeds, clears Dirty and counts a write-back. Nothing between the view and the write asks whether the bytes still look like a page of that index. WriteBuiltPage, which the sorted build uses, does the same for pages that never enter the pool.

UsedBytes clamps an item count outside 0..62, which keeps the write inside the slot but also makes the write succeed. Take an index with 20-byte keys, whose items are 33 bytes long, and a dirty page whose count has become 63 through a mistake in an insertion. Today WritePage writes 10 + 62 x 33 = 2056 bytes, the head still says 63, and the buffer becomes clean. The next GetPage that has to read this slot fails with ErrDosIo, possibly many operations after the one that went wrong.

Other damage is quieter still. If an item's key length byte says 21 in that same index, the write succeeds, and the count that a read examines is in order, so GetPage binds the page as if nothing were wrong. The searches then compare a key that cannot exist. What I want is a failure at the moment the page crosses between memory and file, because that is the closest point to the cause that this code controls.

The check has to be optional. It looks at as many as 62 items for each page read or written, which a release build should not pay for. It also makes operations fail that go through today, and an application may be living with a slightly damaged index. A compile-time switch fits, since a runtime setting would need a declaration in a header, and this is a tool for people who work on the library. I turn the macro into a constexpr bool, kCheckPages, so that the checking code is compiled in every build and cannot rot, while an ordinary build takes the early return in PassesCheck.

IsSoundPage holds the rules, and I keep them to what one page can show by itself. The slot must be one of the key's slots, the item size must be the index's, and the count must lie in 0..62. A page whose Child0 is 0 is a leaf, so its items must have no child. In any other page, each pointer must name a slot of the key other than the page's own. No item may have a key length byte above the index's key length. I leave out key order and subtree counts: the counts involve other pages, and in a small pool a page may be written back while an operation is still correcting them, so a check there could refuse healthy work.

In WritePage the check comes before DosWriteAt. With the count of 63, a checking build sets ErrDosIo and returns, so the slot keeps what it held, Dirty stays true and PoolCount.WriteBacks does not move. That is the state a failed DosWriteAt leaves, so callers that test LastOk after a write need no new case. The consequence is that such a page can never be written back, and a flush or close in a checking build will probably keep failing until the file block is disposed of. For a diagnostic build that is the right outcome, as the buffer stays available to a debugger.

In GetPage the check comes after ReadPageImage and before Rebind. The buffer has already been released by then, so returning null leaves it free, exactly as a failed read does. I cannot use buffer->Page() at this point, because the buffer's ItemSize is only set when it is bound and may still belong to another key. The view is therefore built from buffer->Bytes with ItemSizeOf for the key being read.

I considered placing the check inside ReadPageImage, which would cover the read in one spot. PeekPage reads through the same function, though, and the verifier reports a page as one that cannot be read when PeekPage returns false. A stricter read would replace its more precise findings with that single message in the very build meant for finding damage. So PeekPage stays as tolerant as it is, and the comment beside the option says so.

New pages need one more step. NewPage and BindNewPage return a buffer whose page area is not cleared, so it can still hold the previous page's bytes. If that page had 40 sound items of the same key, a caller that marks the buffer dirty but forgets to fill it in would write those 40 items into the new slot, and every rule above would accept them. In a checking build MarkUnfilled sets the item count to -1 right after Rebind, so the page fails the check unless somebody sets a real count. This relies on callers setting the count before they read it, which probably holds because the area is documented as not cleared, but the insertion code should be confirmed by running it in a checking build.

WriteBuiltPage gets the check after ResetStatus, so that its error is what the caller sees. The sorted build must have taken the slots of a page and of its children before it writes the page. It probably does, since GrowKeySlots takes them all at once, but this too has to be confirmed with the option on.

Tests belong in a build with KESTRO_CHECK_PAGES defined. One should set a count of 63 on a dirty page, flush, and expect ErrDosIo, a buffer that is still dirty and an unchanged slot. Others should put a length byte of 21 into a 20-byte index on disk and expect GetPage to fail while PeekPage succeeds, and should mark a page from NewPage dirty without filling it in and expect the flush to fail. An existing test that writes damaged or unfilled pages on purpose may need to be left out of that build.

Without the macro, PassesCheck returns true before it looks at the page, and MarkUnfilled returns the buffer untouched. The reads, writes, status codes and page bytes are then the same as today, so the existing tests in an ordinary build should see no difference.

@@ -45,6 +45,52 @@
 
 int ItemSizeOf(const FileBlock* fb, int16_t key) { return ItemSize(SectionOf(fb, key).KeyLength); }
 
+// A build with KESTRO_CHECK_PAGES defined examines the form of every page written to its slot or
+// read into the pool, so that a mistake in a page shows where it is made and not when the page is
+// next searched. A page that fails gives ErrDosIo: it is not written (its buffer stays dirty), or
+// not bound. PeekPage does not examine, so that the verification can still tell what is wrong
+// with a page. Off by default: it looks at every item of each page moved.
+#ifdef KESTRO_CHECK_PAGES
+constexpr bool kCheckPages = true;
+#else
+constexpr bool kCheckPages = false;
+#endif
+
+// Whether page has the form of page n of key: its item size and count, the length of every key,
+// and its links, which are all 0 in a leaf and other slots of the key in an inner page. The order
+// of the keys and the subtree counts are not looked at: an operation under way may still be
+// correcting the counts when a page is written back.
+bool IsSoundPage(const FileBlock* fb, int32_t n, int16_t key, const Page& page) {
+  const int keyLength = SectionOf(fb, key).KeyLength;
+  if (!IsSlotInUse(fb, key, n) || page.ItemSize() != ItemSize(keyLength)) return false;
+  const int count = page.ItemCount();
+  if (count < 0 || count > kMaxItems) return false;
+  const bool leaf = page.Child0() == 0;
+  const auto isLinkSound = [&](int32_t child) {
+    return leaf ? child == 0 : (child != n && IsSlotInUse(fb, key, child));
+  };
+  if (!isLinkSound(page.Child0())) return false;
+  for (int i = 1; i <= count; ++i) {
+    const ItemView item = page.Item(i);
+    if (item.KeyLength() > keyLength || !isLinkSound(item.Child())) return false;
+  }
+  return true;
+}
+
+// True in a build that does not check pages; else whether the page is sound, ErrDosIo when not.
+bool PassesCheck(const FileBlock* fb, int32_t n, int16_t key, const Page& page) {
+  if (!kCheckPages || IsSoundPage(fb, n, key, page)) return true;
+  SetError(ErrDosIo);
+  return false;
+}
+
+// In a build that checks pages, gives a newly bound page an item count no page has: its area still
+// holds what the buffer held before, which would pass for a page if it were never filled in.
+PageBuffer* MarkUnfilled(PageBuffer* buffer) {
+  if (kCheckPages) buffer->Page().SetItemCount(-1);
+  return buffer;
+}
+
 // The memory a page of key takes in a buffer.
 int32_t RoomOf(const FileBlock* fb, int16_t key) {
   const int keyLength = SectionOf(fb, key).KeyLength;
@@ -56,6 +102,8 @@
 void WritePage(PageBuffer* buffer) {
   FileBlock* fb = buffer->Owner;
   const Page page = buffer->Page();
+  // Refused before anything is written: the slot keeps its last image, the buffer stays dirty.
+  if (!PassesCheck(fb, buffer->PageRef, buffer->KeyNumber, page)) return;
   DosWriteAt(fb->IndexFile, SlotPosition(fb, buffer->KeyNumber, buffer->PageRef), page.UsedBytes(),
              page.Bytes());
   if (!LastOk()) return;
@@ -111,6 +159,8 @@
   // From here the buffer no longer holds its previous page, whatever the read gives.
   ReleaseBuffer(buffer);
   if (!ReadPageImage(fb, n, key, buffer->Bytes)) return nullptr;
+  // The buffer's own item size is still that of the page it held before.
+  if (!PassesCheck(fb, n, key, Page(buffer->Bytes, ItemSizeOf(fb, key)))) return nullptr;
   return Rebind(buffer, fb, n, key);
 }
 
@@ -120,14 +170,14 @@
   if (buffer == nullptr) return nullptr;
   AllocateSlot(fb, n, key);
   if (!LastOk()) return nullptr;  // the buffer keeps the page it held, clean
-  return Rebind(buffer, fb, n, key);
+  return MarkUnfilled(Rebind(buffer, fb, n, key));
 }
 
 PageBuffer* BindNewPage(FileBlock* fb, int32_t n, int16_t key) {
   ResetStatus();
   PageBuffer* buffer = CleanVictim(fb, key);
   if (buffer == nullptr) return nullptr;
-  return Rebind(buffer, fb, n, key);
+  return MarkUnfilled(Rebind(buffer, fb, n, key));
 }
 
 int32_t PoolCapacity() { return Pool.Capacity; }
@@ -204,6 +254,7 @@
 
 void WriteBuiltPage(FileBlock* fb, int32_t n, int16_t key, Page page) {
   ResetStatus();
+  if (!PassesCheck(fb, n, key, page)) return;
   DosWriteAt(fb->IndexFile, SlotPosition(fb, key, n), page.UsedBytes(), page.Bytes());
 }
 
